With a worker and a presenter, a pass draws its frame during the pause, but any key press throws that picture away and draws the frame a second time. This happens even when the key is no command, or only switches a flag that acts from the next rebuild, so the second picture is identical to the first. Such passes should show the frame that is already drawn, and a stage hook should then see its drawing stages once. Keys that change the camera, an angle or the scene must still show their effect in the same pass, and pictures must stay the same.

When a pause and a worker are given and the window has a presenter, `RunPass` has the worker call `DrawFrameUnpublished` while the calling thread sleeps. The picture then waits in the window's image, and `drawnAhead` records that it is there. After the key is dispatched, the pass either publishes that picture or calls `DrawFrame`, which starts again from a clear. The choice rests on `drawnAhead && key.empty()`.

The test on `key.empty()` is only a stand-in for the question that matters, which is whether the waiting picture is still the one this pass would draw. An empty key does guarantee that, but the reverse is not true. `DispatchKey` is documented to change nothing for a text that is no command, and the comment above the call says that a flag acts from the next pass's rebuild. In both cases the scene and the view are exactly those the worker drew, yet the frame is drawn a second time.

The cost falls in a bad spot. The frame was drawn during the pause so that the drawing would overlap the wait, and the repeat runs on the calling thread after the pause, when the frame should simply be shown. A held key that does nothing useful therefore makes every pass in which it is read do the drawing twice.

I want to compare what the picture depends on instead of looking at the key. With the scene fixed, a frame is determined by the camera and the three angles in `Temp_Mouse_x`, `Temp_Mouse_y` and `Temp_Mouse_z`. `PrepareScene` sets the light as part of a rebuild, so it belongs to the scene. I collect the camera and the angles in a small value type, `FrameView`, with `CurrentView` to take it from the program's state and `SameView` to compare two of them.

The boolean then becomes a `std::optional<FrameView>` named `drawnView`. It holds the view the waiting picture was drawn for, and it is unset when no picture waits. One variable thus answers both whether there is a picture and what it shows, so the two facts cannot drift apart. The optional stores its value in place, so the pass gains no heap allocation. This needs the `<optional>` header and nothing else from outside.

Two alternatives suggest themselves. One is to have `DispatchKey` report whether it changed the view, through another `KeyOutcome` value. That changes an interface other files use, and each command would have to report correctly. The other is a list in `RunPass` of keys known to be harmless, which would repeat the command table and go stale with it. Comparing the state before and after needs no knowledge of individual keys. It also covers a view command that happens to leave its value where it was.

The scene needs separate treatment, because "N" can leave the camera and the angles untouched while adding cells. When the outcome is `kRebuildScene`, the pass calls `RebuildScene` and then resets `drawnView`, so the old picture can never be published for the new scene. Esc still returns true before any of this, so the waiting picture is left unpublished, as it is now.

The comparison of floats is exact on purpose. A tolerance could swallow a small step of a key, and the user would then see the change one pass late. If a value were ever NaN, `SameView` would give false and the frame would be drawn anew, which is the safe direction. The camera is compared field by field, because `Camera` declares no equality operator and its header is not part of this change.

Take a pass with a presenter, a worker and angles 30, 0 and 60, whose key text is no command. Today the worker draws the frame, `key.empty()` is false, and `DrawFrame` draws it again. A hook is told of `kClear`, `kRotateProject`, `kOrder` and `kFill` twice each, and of `kPublish` once. Under the new condition `drawnView` holds 30, 0, 60 and the unchanged camera, `SameView` is true, and only `PublishFrameOf` follows. The hook then hears of each of those five stages once.

Now suppose the key turns the first angle from 30 to 35. `drawnView` still says 30 while `CurrentView` gives 35, so `SameView` is false and `DrawFrame` runs with the new angle, exactly as today. With no key at all, both views are equal and the picture is published, which is also today's result. Without a presenter, or without a worker and a pause, `drawnView` is never set and the frame is drawn after the key as before.

On threads, the worker takes the view and assigns `drawnView` inside the job, and the calling thread reads it only after `FinishJob`. That is the same hand-over the boolean relies on. The view is taken before the drawing starts, and nothing else touches the program's state meanwhile, so the recorded view is the one drawn. The comments that say any key draws the frame anew have to be corrected along with the condition.

A test should run the same key sequence with and without a worker on a window that has a presenter, and compare the published pictures after every pass. It should also count hook stages: one `kFill` for a text that is no command and for a flag key, and two for a camera key, an angle key and "N". Each such pass should publish exactly once. An existing check that counts stages after a key without effect would need a look, since that count is the one thing a caller can notice.

@@ -1,4 +1,6 @@
 #include "app/program.h"
+
+#include <optional>
 
 #include "app/commands.h"
 #include "cells/scene.h"
@@ -11,6 +13,27 @@
 
 FrameScene SceneFrame(Life3D& app, StageHook<FrameStage> hook) {
   return FrameScene{app.mesh, app.rot, app.camera, app.light, app.SceneWindow, hook};
+}
+
+// Where a frame is seen from: all that a key can change of the picture while
+// the scene stays as it is. The two mode flags are not part of it, since they
+// act only through a rebuild.
+struct FrameView {
+  Camera camera;
+  float angleX = 0, angleY = 0, angleZ = 0;
+};
+
+// The view a frame drawn now would have.
+FrameView CurrentView(const Life3D& app) {
+  return FrameView{app.camera, app.Temp_Mouse_x, app.Temp_Mouse_y, app.Temp_Mouse_z};
+}
+
+// Whether both views give the same picture of one scene. Exact on purpose: the
+// smallest step of a key must be drawn, and a NaN never counts as the same.
+bool SameView(const FrameView& a, const FrameView& b) {
+  return a.camera.Xoff == b.camera.Xoff && a.camera.Yoff == b.camera.Yoff &&
+         a.camera.Zoff == b.camera.Zoff && a.camera.Zoom == b.camera.Zoom &&
+         a.angleX == b.angleX && a.angleY == b.angleY && a.angleZ == b.angleZ;
 }
 
 // The frame's stages are the pass's last ones, in the same order.
@@ -70,22 +93,25 @@
   StageHook<FrameStage> frameHook;
   if (hook.stage) frameHook = {ForwardFrameStage, &passHook};
   const FrameScene frame = SceneFrame(app, frameHook);
-  // True when this pass's frame, but for its publication, was drawn during
-  // the pause for the view as it was then.
-  bool drawnAhead = false;
+  // The view for which this pass's frame, but for its publication, was drawn
+  // during the pause. Unset: no picture of the scene as it is now waits in
+  // the window's image.
+  std::optional<FrameView> drawnView;
   if (io.pause && io.worker) {
     // What waits for nothing the pause decides runs on the worker while the
     // calling thread sleeps: nothing else touches the program's state or
     // draws into the window meanwhile. The board copy waits for it. A frame
     // that goes to a presenter is drawn ahead, for the view as it is before
-    // the key; without one the image is the picture, so it is only cleared
-    // (which then does nothing) and the frame is drawn after the key.
+    // the key, and is this pass's frame unless the key changes that view or
+    // the scene; without a presenter the image is the picture, so it is only
+    // cleared (which then does nothing) and the frame is drawn after the key.
     const bool presented = HasPresenter(app.SceneWindow);
     auto prepareFrame = [&] {
       RunStage(hook, PassStage::kRebuild, rebuild);
       if (presented) {
-        DrawFrameUnpublished(frame, app.Temp_Mouse_x, app.Temp_Mouse_y, app.Temp_Mouse_z);
-        drawnAhead = true;
+        const FrameView view = CurrentView(app);
+        DrawFrameUnpublished(frame, view.angleX, view.angleY, view.angleZ);
+        drawnView = view;
       } else {
         RunStage(hook, PassStage::kClearAhead, [&] { ClearFrameAhead(app.SceneWindow); });
       }
@@ -100,14 +126,20 @@
   app.boards.BoardNow = app.boards.BoardNext;
   // A key text is at most two bytes: it stays inside the string, off the heap.
   const std::string key = io.readKey ? io.readKey(io.context) : std::string();
-  // A flag read here acts from the next pass's rebuild; camera and angle
-  // changes, and "N" (rebuilt here), show in this pass's frame.
+  // A flag read here acts from the next pass's rebuild, so this pass's frame
+  // does not show it; camera and angle changes, and "N" (rebuilt here), do.
   const KeyOutcome outcome = DispatchKey(app, key);
   if (outcome == KeyOutcome::kEndRun) return true;
-  if (outcome == KeyOutcome::kRebuildScene) RebuildScene(app);
-  // No key, nothing changed since the frame was drawn ahead: it is the frame
-  // this pass would draw now. Any key draws it anew, from a clear.
-  if (drawnAhead && key.empty()) {
+  if (outcome == KeyOutcome::kRebuildScene) {
+    RebuildScene(app);
+    // What was drawn ahead is a picture of the scene without the new cells.
+    drawnView.reset();
+  }
+  // While the scene and the view are those of the frame drawn ahead, it is the
+  // frame this pass would draw now: after no key, a key that is no command, or
+  // one that only switches a flag. Otherwise it is drawn anew, from a clear.
+  const bool aheadIsCurrent = drawnView && SameView(*drawnView, CurrentView(app));
+  if (aheadIsCurrent) {
     RunStage(hook, PassStage::kPublish, [&] { PublishFrameOf(app.SceneWindow); });
   } else {
     DrawFrame(frame, app.Temp_Mouse_x, app.Temp_Mouse_y, app.Temp_Mouse_z);
